Large pictures break the uninstaller's layout. A left picture that is nearly as wide as the window runs under the Forward and Cancel buttons and squeezes the pages to a sliver or a negative width. A tall top picture does the same to the page height. In message boxes, a wide picture narrows the text and can make the two buttons overlap. The window should go without a left or top picture that leaves the pages too little room, exactly as if it were missing. A message box should become wider instead, with one button or two. Layouts with ordinary pictures must stay as they are.

The window layout takes the picture's size at face value. In PictureLeft mode, PictureWidth becomes imageWidth, ContentLeft becomes that plus 5, and the content width CW is whatever remains of w after L and a right margin of 5. In PictureTop mode, the same happens vertically through PictureHeight, ContentTop and PageHeight. Neither branch compares the picture with the window, so a large picture pushes the pages out.

A concrete case is a 600 by 400 window with a left picture 450 pixels wide. Today ContentLeft is 455 and CW is 140, while Forward starts at w - 185, which is 415. The picture therefore reaches 35 pixels into the Forward button. With a picture 700 pixels wide, CW is -110, which is not a usable width for any control. A top picture 380 pixels high gives a ContentTop of 385 and a PageHeight of -28.

The message box has a related problem, but only in one direction. Its height is already raised when the picture needs more than the style offers, yet its width is always style.Width. The text starts at IW + 10 and is W - IW - 15 wide, so every extra pixel of picture is taken from the text. The left button at position 0 also starts at IW + 10, and nothing stops it from running into the right button at W - 95.

For the window I choose to treat an oversized picture as a missing one. The layout already has a well-defined result for that: with an imageWidth of 0, PictureLeft gives a ContentLeft of 5 and a false ShowPicture. Setting PictureWidth or PictureHeight to 0 for a picture that does not fit reuses this state. Everything computed from those fields then follows without a special branch of its own.

The alternative is to scale or crop the picture. The header documents the picture control as standing at (0, 0) in its own size, and WindowLayout has no rectangle for a picture, so this function cannot request a smaller one. Enlarging the window is no better, because w and h come in as parameters and the layout has no field that could return a different size. Dropping the picture is the outcome that the existing fields can express.

The threshold needs care, because a strict one would remove pictures from windows that are usable today. For the width I take the span from the left edge of Forward to the right edge of Cancel, which is 180 pixels, and name it kWindowButtonsWidth. If the pages keep at least that much, the picture ends at least 5 pixels before Forward. Forward itself then uses the same constant, and w - 5 - 180 is still w - 185, so the button does not move while the rule and the button position stay tied together.

For the height I require 138 pixels of page. The last text of the welcome page starts at y 120, as the comment on kMinPageHeight records, and one line takes 18. Demanding room for complete text blocks would be stricter, but it would drop pictures from windows where only the lower, probably empty, part of a block is cut off. In a window 400 pixels high, this rule allows a top picture of up to 214 pixels.

With the new lines, the 450-pixel picture in the 600-pixel window leaves 590 - 450 = 140, which is below 180, so PictureWidth is 0. ContentLeft is then 5, CW is 590 and ShowPicture is false. The 380-pixel top picture leaves 352 - 380 = -28, so it is dropped too, which gives a ContentTop of 5 and a PageHeight of 352. A left picture 150 pixels wide leaves 440 and keeps the documented values of L 155 and CW 440.

For the message box, dropping the picture would be wrong, because the styles use it to tell an error from a question or a warning. Since the height already grows to fit the picture, letting the width grow by the same principle is the natural counterpart. BoxLayout also returns its own Width, so the caller can learn the result. I expect the box code to open its window with that field rather than with the style's width, but this still has to be checked.

The minimum for the text column beside a picture is 185 pixels, which is two buttons of 90 and a gap of 5. That one number solves both halves of the problem. The column ends 5 pixels from the right edge, so a column at least 185 wide starts no further right than W - 190, which is exactly where position 1 puts the left button. At position 0 the left button therefore always ends at least 5 pixels before the right one when there is a picture.

Take a style 420 pixels wide with two buttons at position 0 and a picture 250 pixels wide. Today the text starts at x 260 and is 155 wide. The left button covers 260 to 350 while the right one starts at 325, so they overlap by 25 pixels. With the new lines W becomes 450, the text is 185 wide, and the right button moves to 355, which leaves the intended gap of 5. A picture 64 pixels wide needs only 264, so a style of 420 or 440 keeps its width.

The text, the band of style 1 and the left button at position 0 each work out the same column separately, with their own hasImage test. As the width can now differ from the style's, I compute the column once from the final W and let all three use it. Without a picture the column still starts at 5 and is W - 10 wide, and the width is not raised, so a box without a picture comes out as before. The width rule ignores the number of buttons, because a single-button box needs readable text just as much.

The boundaries deserve attention. Both window comparisons accept equality, so a 410-pixel left picture in a 600-pixel window is still shown with a CW of 180, and a 411-pixel one is dropped. A missing picture has a size of 0 and gives 0 on either side of the comparison, even in a very small window. For boxes, a 220-pixel picture fits a 420-pixel style exactly, and 221 pixels raise it to 421. The raised height keeps its result, since std::max of style.Height and IH + 10 is the same rule as the present if.

A test should pin both sides of each boundary: left pictures of 410 and 411 pixels, and top pictures of 214 and 215, in a 600 by 400 window. The dropped cases should equal the layout with a picture size of 0 in the same mode, including ShowPicture. For the box, I would check the 250-pixel example with all its rectangles, a single-button box with the same picture, and band style 1 sharing the x and width of the text. I would also check in the window code that ShowPicture alone decides whether the picture control is created, which is probably so.

@@ -1,11 +1,51 @@
 // The geometry of the uninstaller's window, pages and message boxes.
 #include "uninstaller/layout.h"
 
+#include <algorithm>
+
 #include "uninstaller/inputs.h"
+
+namespace {
+
+// Forward, the gap and Cancel together; they end 5 pixels from the window's right edge. A left
+// picture has to leave the pages at least this width, so that it ends before the buttons.
+constexpr int kWindowButtonsWidth = 180;
+// What the top margin, the separator line and the buttons take off the height of the pages.
+constexpr int kPageSurround = 48;
+// The least height a top picture has to leave the pages: the last text of the welcome page starts
+// at y 120 and needs one line of 18.
+constexpr int kMinPageHeight = 138;
+// The least width of the text column beside a box's picture: two buttons of 90 and a gap of 5.
+constexpr int kMinBoxTextWidth = 185;
+
+// The extent of a window picture as the layout uses it: its own when it leaves enough of the room,
+// else 0, the same as for a missing picture.
+int UsablePictureExtent(int extent, int room, int needed) {
+  return room - extent >= needed ? extent : 0;
+}
+
+// The column of a message box that the text, the band of style 1 and a left button at position 0
+// share.
+struct BoxColumn {
+  int X = 0, W = 0;
+};
+
+// The column starts 5 pixels right of the picture, or of the box's left edge when there is none,
+// and ends 5 pixels from the right edge.
+BoxColumn ComputeBoxColumn(int boxWidth, bool hasImage, int imageWidth) {
+  BoxColumn c;
+  c.X = hasImage ? imageWidth + 10 : 5;
+  c.W = boxWidth - c.X - 5;
+  return c;
+}
+
+}  // namespace
 
 // The content origin (L, T) comes from the picture mode and everything else hangs off it and the
 // inner size: w 600, h 400 and PictureLeft with a 150-wide picture give L 155, T 5, CW 440 and
-// PageHeight 352.
+// PageHeight 352. A left or top picture that leaves the pages too little room is not shown, and the
+// window is laid out as if the picture were missing: at 600 x 400 the largest ones shown are 410
+// wide at the left and 214 high at the top.
 WindowLayout ComputeWindowLayout(int w, int h, int pictureMode, int imageWidth, int imageHeight,
                                  int noSeparatorLine, int fullWidthLine) {
   WindowLayout g;
@@ -19,16 +59,17 @@
       g.ContentTop = 5;
       break;
     case PictureLeft:
-      g.PictureWidth = imageWidth;
+      // The room excludes the margins of 5 on both sides of the content.
+      g.PictureWidth = UsablePictureExtent(imageWidth, w - 10, kWindowButtonsWidth);
       g.ContentLeft = g.PictureWidth + 5;
       g.ContentTop = 5;
-      g.ShowPicture = imageWidth > 0;
+      g.ShowPicture = g.PictureWidth > 0;
       break;
     case PictureTop:
-      g.PictureHeight = imageHeight;
+      g.PictureHeight = UsablePictureExtent(imageHeight, h - kPageSurround, kMinPageHeight);
       g.ContentLeft = 5;
       g.ContentTop = g.PictureHeight + 5;
-      g.ShowPicture = imageHeight > 0;
+      g.ShowPicture = g.PictureHeight > 0;
       break;
     default:
       g.ContentLeft = 5;
@@ -37,9 +78,10 @@
   }
   const int L = g.ContentLeft, CW = w - L - 5;
   g.ContentWidth = CW;
-  // Only PictureTop sets PictureHeight, so pages shrink below a top picture; in the four named
-  // modes the page bottom lands at T + PageHeight = h - 43, just above the line at h - 40.
-  g.PageHeight = h - g.PictureHeight - 48;
+  // Only PictureTop sets PictureHeight, so pages shrink below a top picture, but not under
+  // kMinPageHeight while one is shown; in the four named modes the page bottom lands at
+  // T + PageHeight = h - 43, just above the line at h - 40.
+  g.PageHeight = h - g.PictureHeight - kPageSurround;
 
   g.HasLine = noSeparatorLine == 0;
   if (fullWidthLine == 1 && (pictureMode == PictureNone || pictureMode == PictureTop))
@@ -47,7 +89,7 @@
   else
     g.Line = {L, h - 40, CW, 1};
   // Cancel ends 5 pixels from the right edge and Forward ends 20 pixels before Cancel.
-  g.Forward = {w - 185, h - 30, 80, 25};
+  g.Forward = {w - 5 - kWindowButtonsWidth, h - 30, 80, 25};
   g.Cancel = {w - 85, h - 30, 80, 25};
   g.Brand = {L, h - 25, 110, 20};
   g.Page = {L, g.ContentTop, CW, g.PageHeight};
@@ -79,28 +121,25 @@
 BoxLayout ComputeBoxLayout(const MessageBoxStyle& style, bool hasImage, int imageWidth, int imageHeight,
                            int buttonOrder) {
   BoxLayout b;
-  const int W = style.Width;
   const int IW = hasImage ? imageWidth : 0, IH = hasImage ? imageHeight : 0;
+  // The style's size is only ever raised, and only for a picture. A 250-wide picture in a 420-wide
+  // style gives W 450, while a 48-wide one leaves 420; a 128-high picture in a 120-high style gives
+  // H 138, while a 48-high one leaves 120.
+  const int W = hasImage ? std::max(style.Width, IW + 10 + kMinBoxTextWidth + 5) : style.Width;
+  const int H = hasImage ? std::max(style.Height, IH + 10) : style.Height;
   b.Width = W;
+  b.Height = H;
   b.HasImage = hasImage;
-  int H = style.Height;
-  // The style's height is only ever raised: a 128-high picture in a 120-high style gives H 138,
-  // while a 48-high one leaves 120.
-  if (hasImage && style.Height < IH + 10) H = IH + 10;
-  b.Height = H;
-  if (hasImage) {
-    b.Image = {5, 5, IW, IH};
-    // With a 48-wide picture and W 420 the text starts at x 58 and is 357 wide, ending 5 pixels
-    // from the right; it stops 40 pixels above the bottom to leave room for the band and buttons.
-    b.Text = {IW + 10, 5, W - IW - 15, H - 40};
-  } else {
-    b.Text = {5, 5, W - 10, H - 40};
-  }
+  if (hasImage) b.Image = {5, 5, IW, IH};
+  // With a 48-wide picture and W 420 the text starts at x 58 and is 357 wide, ending 5 pixels
+  // from the right; it stops 40 pixels above the bottom to leave room for the band and buttons.
+  const BoxColumn column = ComputeBoxColumn(W, hasImage, IW);
+  b.Text = {column.X, 5, column.W, H - 40};
 
   b.HasBand = style.BandStyle > 0;
   switch (style.BandStyle) {
     case 1:
-      b.Band = hasImage ? Rect{IW + 10, H - 35, W - IW - 15, 1} : Rect{5, H - 35, W - 10, 1};
+      b.Band = {column.X, H - 35, column.W, 1};
       break;
     case 2:
       b.Band = {0, H - 35, W, 1};
@@ -128,8 +167,9 @@
   size_t next = style.Buttons.find('|', bar + 1);
   std::string second = style.Buttons.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
   // Position 1 puts the left button at W - 190, ending 5 pixels before the right one at W - 95;
-  // position 0 aligns it with the text column.
-  int leftX = style.LeftButtonPosition == 0 ? (hasImage ? IW + 10 : 5) : W - 190;
+  // position 0 aligns it with the text column. Beside a picture that column is at least
+  // kMinBoxTextWidth wide, so it starts at W - 190 or further left and the buttons stay apart.
+  int leftX = style.LeftButtonPosition == 0 ? column.X : W - 190;
   b.Left = {leftX, H - 30, 90, 25};
   // The second label always answers 1, the first 0, whichever side they stand on.
   if (buttonOrder == 1) {
